The exact-string check of the traffic record uses only a default `SingboxStats`, in which each of the six figures is 0. If two figures traded places in the JSON, the expected string would still match, so a screen could show upload as download while the tests stay green. Please make the tests prove that each figure appears under its own name, in the JSON and in the text form, and that byte totals near the top of the 64-bit range are written digit for digit. The existing checks must stay, and production code must not change.

The traffic check in `JsonForms` dumps `SingboxStats{}` and compares the result with one exact string. That string fixes the six key names and their order, and the order matters because "uplink" comes before "downlink". But each value in it is 0, so the comparison says nothing about which field feeds which key.

A concrete mistake shows the gap. Suppose `toJson()` paired "uplink" with the `downlink` field and "downlink" with the `uplink` field. For a default record, the output would still contain `"uplink":0,"downlink":0`, and the check would pass. This kind of slip is easy to make, because `toJson()` lists its six key and value pairs by hand, and the four uplink and downlink names differ only by a prefix or by the suffix "Total".

The remedy is a record in which no two figures are alike. I give the fields the values 11 to 16 in declaration order, so the correct dump contains `"uplink":13,"downlink":14`. With the swapped pairing above, it would contain `"uplink":14,"downlink":13`, and the comparison would fail. Any other mix-up between two fields fails as well, and the differing number shows which field was used by mistake.

I keep the zero case next to the new one instead of replacing it. It pins something of its own: a fresh record writes all six keys even when there is nothing to report. If a later version started to leave out zero figures, the filled record would not notice, but the default one would.

The text form has the same weakness in a different shape. `toString()` fills numbered placeholders through a chain of six `arg` calls, and the result depends on the order of those calls. Two calls in the wrong order compile and produce a plausible sentence, so the text needs an exact comparison with distinct values too. I also compare the default record there, for the same reason as in JSON. Both comparisons go through `toStdString()`, so a failure prints readable text instead of a sequence of `QChar` values.

Since both forms need the same filled record, I build it in one helper, `distinctStats()`, beside `page()`. Designated initializers suit it, because each number then stands next to the field it belongs to. A positional list would be shorter, but it would hide the very pairing that the tests are about. The language version already allows this, since `Item` uses a defaulted `operator==`, which is also a C++20 feature.

The other property worth fixing is the range. The fields are `qint64`, and small numbers such as 13 would survive a detour through `int` or, as far as their value goes, through `double`. The largest value, 9223372036854775807, does not fit in 32 bits and has no exact `double` representation. I put it in `uplinkTotal` and put 9223372036854775806 in `downlinkTotal`. Both round to the same `double`, so a conversion on the way out would lose the difference between them. The correct output shows both numbers in full, in JSON and in text. I choose the two totals because they are probably the figures that grow largest in practice. The test takes the limit from `std::numeric_limits`, so `<limits>` has to be included.

I considered parsing the JSON again and checking the six values by key. That would catch a swapped pair, but it would drop the order from the new case and would need more assertions. The exact dump covers name, order, value and number format in one comparison, and it matches the way the two records are already checked. The longer expected strings are split into adjacent literals to keep the lines at a readable width, and the compiler joins them into one string.

The comment at the top describes what the tests cover and names the `page()` helper, so it should also mention the filled traffic record and its helper. No production code has to change: `SingboxStats` already pairs each key and each placeholder with the right field, so the new expectations should hold as the program stands. `PaginationRequest::firstPage()` needs no such treatment, because its expected values, 1 and 50, already differ. What the tests must pin down is therefore limited to the traffic record: the six distinct figures in both forms, the six zeros in both forms, and the two large totals in both forms.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON side of small transfer types: a page of items is parsed through an element
  * reader and compared, malformed input is rejected, and two records are written out as exact
- * strings. The page() helper supplies a valid document, which the rejection cases then damage in
- * one place each.
+ * strings. The traffic record is also written with a different value in each field, as JSON and as
+ * text. The page() helper supplies a valid document, which the rejection cases then damage in one
+ * place each, and distinctStats() supplies the filled traffic record.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/singbox_stats.h"
 #include "shared/data/dtos/page_dto.h"
@@ -27,6 +30,17 @@
 nlohmann::json page(nlohmann::json content) {
   return {{"content", content}, {"hasNext", true},     {"hasPrevious", false}, {"page", 2.0},
           {"size", 25},         {"totalElements", 30}, {"totalPages", 2},      {"unreadCount", nullptr}};
+}
+
+// No two figures are alike, so a value written under another field's name changes the output. With
+// the all-zero default such a mix-up would go unnoticed.
+SingboxStats distinctStats() {
+  return {.connectionsIn = 11,
+          .connectionsOut = 12,
+          .uplink = 13,
+          .downlink = 14,
+          .uplinkTotal = 15,
+          .downlinkTotal = 16};
 }
 
 TEST(PageDtoTest, ReadsAndRejects) {
@@ -62,6 +76,15 @@
       p.toString("Item").startsWith("PageDto<Item>(content: [Item(id: a), Item(id: b)], hasNext: true"));
 }
 
+TEST(TransferRecordsTest, StatsTextForm) {
+  EXPECT_EQ(SingboxStats{}.toString().toStdString(),
+            "SingboxStats(connectionsIn: 0, connectionsOut: 0, uplink: 0, downlink: 0, "
+            "uplinkTotal: 0, downlinkTotal: 0)");
+  EXPECT_EQ(distinctStats().toString().toStdString(),
+            "SingboxStats(connectionsIn: 11, connectionsOut: 12, uplink: 13, downlink: 14, "
+            "uplinkTotal: 15, downlinkTotal: 16)");
+}
+
 TEST(TransferRecordsTest, JsonForms) {
   // Comparing dumped text also fixes the key order. "uplink" before "downlink" is not
   // alphabetical, so toJson() has to keep insertion order, which a plain nlohmann::json would lose
@@ -70,6 +93,24 @@
   EXPECT_EQ(
       SingboxStats{}.toJson().dump(),
       R"({"connectionsIn":0,"connectionsOut":0,"uplink":0,"downlink":0,"uplinkTotal":0,"downlinkTotal":0})");
+  // The zeros above fix the names and their order, these values fix which field feeds which name.
+  EXPECT_EQ(distinctStats().toJson().dump(),
+            R"({"connectionsIn":11,"connectionsOut":12,"uplink":13,"downlink":14,)"
+            R"("uplinkTotal":15,"downlinkTotal":16})");
+}
+
+TEST(TransferRecordsTest, StatsKeepLargeTotals) {
+  // Both totals exceed 32 bits and round to the same double, so a conversion on the way out would
+  // change the digits.
+  SingboxStats stats;
+  stats.uplinkTotal = std::numeric_limits<qint64>::max();
+  stats.downlinkTotal = std::numeric_limits<qint64>::max() - 1;
+  EXPECT_EQ(stats.toJson().dump(),
+            R"({"connectionsIn":0,"connectionsOut":0,"uplink":0,"downlink":0,)"
+            R"("uplinkTotal":9223372036854775807,"downlinkTotal":9223372036854775806})");
+  EXPECT_EQ(stats.toString().toStdString(),
+            "SingboxStats(connectionsIn: 0, connectionsOut: 0, uplink: 0, downlink: 0, "
+            "uplinkTotal: 9223372036854775807, downlinkTotal: 9223372036854775806)");
 }
 
 }  // namespace
